When an HTTP fetch of the remote configuration times out, the failure reason gives only the timeout and the address. A server that cannot be connected to, one that accepts the connection and stays silent, and one that stalls halfway through its body all read the same, so whoever looks at the reason cannot tell which it was. The reason for a timed-out HTTP fetch should also say how far the exchange got, including how much of the body arrived and, when the server declared a length, out of how much. The existing wording should stay in front, and when a fetch times out should not change.

A timed-out HTTP fetch gets its reason from timedOut, which takes the timeout and the URL and returns one fixed sentence: "timed out after", the seconds, "s without a complete answer from", the address. That helper knows nothing else, so it cannot say more. The service logs the reason of a failed fetch and keeps it in the fetch information, which makes this sentence the main thing anyone has to work from.

Three places produce the sentence. In httpFetch, the late flag leads to it when body data keeps arriving past the limit, and so does a ConnectionTimeout or a Read error in the last tenth of the timeout. In collectHttpAnswers, the main thread writes it when an exchange is past its deadline without an answer. All three have to carry the extra information, because which of them wins depends on whether the worker or the main thread notices first.

The worker knows most of what is needed and throws it away. The response handler runs once the headers are in and reads Content-Length, but only to compare it with maxBodyBytes. The body receiver sees the length of every piece. adopt is called when a socket is opened. What is missing is a record that survives these callbacks and that the main thread can also read when it gives up.

The one step the worker does not see directly is the connection coming up. The socket-options hook hands over a socket, and as far as I know the HTTP client calls it before connecting, so adopt can only mean that a connection is being attempted. That distinction is the most useful one, since a blocked port and a silent server need different fixes. The exchange holds a duplicate of the socket, though, and getpeername succeeds on a connected socket and fails on one still connecting. sys/socket.h is included already for shutdown.

So I introduce a small HttpProgress class with four stages: nothing opened, connecting, connected, and headers complete, plus the count of body bytes and the optional declared length. It turns itself into a short phrase through describe. HttpExchange owns one, httpFetch receives it by reference, and timedOut takes the phrase and appends it in parentheses. The sentence in front of the parentheses stays exactly as it is, so anything that looks for "timed out after" still finds it.

I consider letting httpFetch put the progress into its ParseResult. That does not work for the main-thread case, because there the worker has not returned anything when the deadline passes. ParseResult is also declared in the header and is used for recorded answers, so it is the wrong place for details of a live request. Another callback next to onSocket would work, but it would only forward values into the same object with more plumbing.

Both threads use the progress, so it needs synchronisation. I give HttpProgress its own mutex rather than reuse the exchange's, since httpFetch would otherwise have to know about the exchange. The lock order is always the same: adopt and reached hold the exchange mutex and then take the progress mutex, while the worker's callbacks take the progress mutex alone. HttpProgress never calls out while holding its lock, so the two cannot deadlock. The cost is one uncontended lock per piece of body, which is negligible beside the network read.

The order in collectHttpAnswers matters. cancel shuts the socket down, and asking a socket for its peer after that is unreliable, so reached has to run first and its phrase has to be kept until the error is composed. reached also calls getpeername under the exchange mutex, for the same reason cancel takes it: the worker closes the duplicate and sets socket to -1 under that mutex, so the descriptor cannot be reused in between.

A request may try several addresses, and each one opens a new socket. adopt therefore sets the stage back to connecting every time, which is right: if the first address fails and the second hangs, the connection is not established. connected, in contrast, only moves the stage on from connecting. When reached finds a peer on an exchange whose headers are already in, the stage must not fall back and lose the byte count.

On the worker's side, a Read error can only come from a connection that is up, so httpFetch marks the progress as connected before it composes the message. A ConnectionTimeout leaves the stage at connecting, where adopt put it. The condition that decides whether an error counts as a timeout stays as it is, with the same 0.9 factor, so the same failures are called timeouts as before. Only their text grows.

For the body, I count each piece at the top of the receiver, before the size and lateness tests. A piece that arrives too late is not appended to body, but it has arrived, and the reason should say so. The declared length goes into an optional: stoull may throw on an unreadable header, and then the optional stays empty and the phrase gives the received count alone. A declared length over the limit still sets oversize and returns false before the progress is touched.

Take a timeout of 2 seconds and a server that declares a length of 400, sends 12 bytes and stalls. Today the reason is "timed out after 2 s without a complete answer from" and the address. With the change the same sentence ends in "(headers complete, body bytes received: 12 of 400)". If that server sends no Content-Length, the ending is "(headers complete, body bytes received: 12)". The fetch fails at the same moment in both versions.

Now take a server that accepts the connection and sends nothing, and an address whose packets are silently dropped, both with that timeout of 2 seconds. Today, apart from the address, the two reasons are identical. Afterwards the first ends in "(connected, headers incomplete)" and the second in "(connection not established)". I say "headers incomplete" and not "no answer" because the handler only runs once all headers are in, so a server that drips its headers ends up in this stage too. If no socket exists yet, for instance during a slow name lookup, the phrase is "no connection opened".

Tests should pin the endings against a local listening socket: one that never answers, one that sends headers with a length and part of a body, and one that sends part of a body without a length. Each should also check that the old sentence still comes first. The silent case is worth running with frameWaitsForHttp both on and off, since the first normally takes the main thread's path and the second may take the worker's. Existing tests probably look for part of the sentence. One that compares the whole text would need its expectation extended, and that still has to be checked.

@@ -213,6 +213,59 @@
     }
 }
 
+namespace {
+
+// How far one HTTP exchange has come, told in the reason of a timeout. The worker thread moves it on
+// and either thread may describe it, so it has a mutex of its own.
+class HttpProgress {
+public:
+    // A socket was opened. A request that tries several addresses comes back here for each of them.
+    void connecting() {
+        std::lock_guard lock(mutex_);
+        stage_ = Stage::Connecting;
+    }
+    // The connection is up. Changes nothing once the headers are in.
+    void connected() {
+        std::lock_guard lock(mutex_);
+        if (stage_ == Stage::Connecting) stage_ = Stage::Connected;
+    }
+    // All headers are in; `declared` is the length they give for the body, if they give one.
+    void headersComplete(std::optional<unsigned long long> declared) {
+        std::lock_guard lock(mutex_);
+        stage_ = Stage::Body;
+        declared_ = declared;
+    }
+    void bodyArrived(std::size_t length) {
+        std::lock_guard lock(mutex_);
+        received_ += length;
+    }
+    std::string describe() const {
+        std::lock_guard lock(mutex_);
+        switch (stage_) {
+            case Stage::Opening:
+                return "no connection opened";
+            case Stage::Connecting:
+                return "connection not established";
+            case Stage::Connected:
+                return "connected, headers incomplete";
+            case Stage::Body:
+                break;
+        }
+        std::string text = "headers complete, body bytes received: " + std::to_string(received_);
+        if (declared_) text += " of " + std::to_string(*declared_);
+        return text;
+    }
+
+private:
+    enum class Stage { Opening, Connecting, Connected, Body };
+    mutable std::mutex mutex_;
+    Stage stage_ = Stage::Opening;
+    std::size_t received_ = 0;
+    std::optional<unsigned long long> declared_;
+};
+
+}  // namespace
+
 // What the worker thread of one HTTP request and the main thread share. The main thread keeps the
 // deadline; the worker keeps a duplicate of its socket here, so that the main thread can shut the
 // connection down at any moment (a shut-down socket wakes a blocked connect, send or receive at once,
@@ -231,10 +284,24 @@
     // The duplicate descriptor owned by this exchange, or -1 when none is held.
     int socket = -1;
     ParseResult result;
-
+    // Locks itself, so the request can move it on without the mutex above.
+    HttpProgress progress;
+
+    // Main thread: how far the request has come. To be asked before cancel shuts the socket down.
+    std::string reached() {
+        std::lock_guard lock(mutex);
+        // The HTTP client does not tell when its connection comes up, but only a connected socket
+        // has a peer.
+        sockaddr_storage peer{};
+        socklen_t size = sizeof peer;
+        if (socket >= 0 && ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0)
+            progress.connected();
+        return progress.describe();
+    }
     // Worker: the request opened a socket (the HTTP client's socket-options hook).
     void adopt(int sock) {
         std::lock_guard lock(mutex);
+        progress.connecting();
         // A request may open more than one socket, for instance when it tries several addresses;
         // only the newest is kept, and the earlier duplicate is closed so that it does not leak.
         if (socket >= 0) ::close(socket);
@@ -453,15 +520,18 @@
     return {};
 }
 
-std::string timedOut(double timeoutSeconds, const std::string& url) {
-    return "timed out after " + seconds(timeoutSeconds) + " s without a complete answer from " + url;
+// `reached` says how far the exchange had come, in the words of HttpProgress::describe.
+std::string timedOut(double timeoutSeconds, const std::string& url, const std::string& reached) {
+    return "timed out after " + seconds(timeoutSeconds) + " s without a complete answer from " + url + " (" +
+           reached + ")";
 }
 
 // One GET of a remote document, with the service's deadline and body limit. Runs on a worker thread: it
-// touches nothing but its arguments; `onSocket` receives the connection's socket as soon as it exists.
+// touches nothing but its arguments; `onSocket` receives the connection's socket as soon as it exists,
+// and `progress` is moved on as the answer arrives.
 ParseResult httpFetch(const std::string& url, RemoteConfigService::Limits limits,
                       const std::map<std::string, ConfigValue::Type>& expected,
-                      std::function<void(int)> onSocket) {
+                      std::function<void(int)> onSocket, HttpProgress& progress) {
     ParseResult out;
     auto schemeEnd = url.find("://");
     std::string scheme = schemeEnd == std::string::npos ? "" : url.substr(0, schemeEnd);
@@ -502,20 +572,25 @@
     auto result = client.Get(
         path, httplib::Headers{{"Accept", "application/json"}},
         [&](const httplib::Response& response) {
+            std::optional<unsigned long long> declared;
             // Refuses a declared oversize before any of the body is read. A missing or unreadable
             // length is let through, because the receiver below counts the bytes itself.
             if (response.has_header("Content-Length")) {
                 try {
-                    if (std::stoull(response.get_header_value("Content-Length")) > limits.maxBodyBytes) {
+                    declared = std::stoull(response.get_header_value("Content-Length"));
+                    if (*declared > limits.maxBodyBytes) {
                         oversize = true;
                         return false;
                     }
                 } catch (const std::exception&) {
                 }
             }
+            progress.headersComplete(declared);
             return true;
         },
         [&](const char* data, std::size_t length) {
+            // Counted before the tests: a piece that comes too late has arrived all the same.
+            progress.bodyArrived(length);
             // Tested before appending, so the body never grows past the limit even if the server
             // declared no length or a wrong one.
             if (body.size() + length > limits.maxBodyBytes) {
@@ -537,17 +612,19 @@
         return out;
     }
     if (late) {
-        out.error = timedOut(limits.timeoutSeconds, url);
+        out.error = timedOut(limits.timeoutSeconds, url, progress.describe());
         return out;
     }
     if (!result) {
         httplib::Error error = result.error();
+        // Reading only begins on a connection that is up.
+        if (error == httplib::Error::Read) progress.connected();
         // A read error says nothing of its cause, so one that comes in the last tenth of the
         // timeout counts as a timeout: with 10 s, from 9 s on. An earlier one is reported as a
         // failed request.
         if (error == httplib::Error::ConnectionTimeout ||
             (error == httplib::Error::Read && elapsed() >= limits.timeoutSeconds * 0.9))
-            out.error = timedOut(limits.timeoutSeconds, url);
+            out.error = timedOut(limits.timeoutSeconds, url, progress.describe());
         else if (error == httplib::Error::Connection)
             out.error = "cannot reach the server at " + base + " (" + httplib::to_string(error) + ")";
         else
@@ -625,7 +702,8 @@
         ParseResult result;
         // Nothing thrown on this thread may end the game: whatever goes wrong is a failed fetch.
         try {
-            result = httpFetch(url, limits, expected, [exchange](int sock) { exchange->adopt(sock); });
+            result = httpFetch(url, limits, expected, [exchange](int sock) { exchange->adopt(sock); },
+                               exchange->progress);
         } catch (const std::exception& e) {
             result.error = "the request to \"" + url + "\" failed: " + e.what();
         } catch (...) {
@@ -649,9 +727,11 @@
                 continue;
             }
             // Past the deadline: whatever the server is still doing, this fetch has failed.
+            // How far it came is asked first, because the cancel ends the connection.
+            std::string reached = it->exchange->reached();
             it->exchange->cancel();
             result.emplace();
-            result->error = timedOut(limits_.timeoutSeconds, it->exchange->url);
+            result->error = timedOut(limits_.timeoutSeconds, it->exchange->url, reached);
         }
         // The answer reaches the game at step 1 of the next frame, as every service answer does (a timeout
         // too: a recorded session gives back what the game saw).
